The rule that turns a predicted band value into the band's output is spelled out four times in the frequency steps: twice in the plain path and twice in the stereo chain. The rule scales the prediction to the band's energy, or uses the input value when the prediction is too small or has overflowed. The stereo results are meant to equal the plain ones bit for bit, so a correction that reaches one copy and misses another breaks that quietly. State the rule once and have both paths use it. Output values must stay exactly as they are, and the stereo chain should still work on plain floats.

Every output of the frequency steps ends in the same small calculation. The squared magnitude of a prediction is taken and `usable` decides whether it can carry a phase. If it cannot, the band's input replaces the prediction, and the divisor becomes the input's squared magnitude plus `kTiny`. The value is then multiplied by the square root of the energy over that divisor. `follow` does this for `t`, `predict_band` does it for `sum`, and `StereoChain::band` does it once for `sumRe` and `sumIm` and once more for `tr` and `ti`.

The four copies agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. The two copies in the chain use loose floats and different variable names, so it takes a careful reading to see that they are the same arithmetic as the `Complex32` versions. Anyone who adjusts the threshold handling or the fallback has to find all four, and a missed one would make stereo differ from the plain path only on quiet or overflowing bands, where it is hard to notice.

I put the rule in one function, `scale_to_energy`, directly after `usable`, since it becomes that test's one user. It takes the prediction as two float references, the input as two floats, and the energy. It changes the prediction in place, which suits all four callers: each already has the prediction in local variables that it can overwrite.

The obvious alternative is a function that takes and returns `Complex32`, which would read a little better in `follow` and `predict_band`. I decide against it because the chain deliberately spells its arithmetic out on floats, probably to keep its running values in registers, and an aggregate return could work against that. Float references to locals should disappear once the function is inlined, so I mark it `inline`. Whether the compiler really does this in the chain still has to be checked in an optimised build. Having the chain call `follow` itself is no better, because `follow` writes through a `BandState` and leaves the caller to read the result back for `folRe` and `folIm`.

Bit-exactness is the real constraint, so I keep the order of operations. `norm` is `re * re + im * im`, which is also what the chain writes out by hand. In the fallback, the sum of the two squares comes first and `kTiny` is added last, in all four copies and in the shared function. The division, the square root and the two multiplications follow in the same order. Reassigning `re` and `im` before squaring them makes no difference, because they then hold exactly the input's values.

Take a prediction of (3, 4) with an energy of 100. The squared magnitude is 25, which is usable, the scale is sqrt(100 / 25) = 2, and the output is (6, 8), both under the present lines and through the shared function. Now take a prediction of (0, 0) with an input of (3, 4) and an energy of 25. Zero is not above `kTiny`, so the input steps in. In single precision 25 + 1e-15 is still 25, the scale is 1, and the output is (3, 4) either way.

Two edge cases deserve attention. If prediction, input and energy are all zero, the divisor is `kTiny` rather than zero, so the scale is 0 and the output is silence instead of NaN. If a component of the prediction is as large as 1e20, its square overflows to infinity, `std::isfinite` rejects it, and the input is used. In the chain, `outRe`, `outIm`, `folRe` and `folIm` must still receive the scaled values, because the stores after them, and through `refRe` the next band, depend on them.

The band phase tests already run a plain reference beside `run_band_step`, which is the right kind of guard for this. What they should pin down is exact equality of the outputs in mono and in stereo, with some bands silent and some predictions large enough to overflow, so that both branches of the shared rule are taken in each path. I have not checked whether the present cases reach the overflow branch.

@@ -151,6 +151,19 @@
 // back to the input value itself.
 bool usable(float squared) { return squared > kTiny && std::isfinite(squared); }
 
+// Scales a prediction to the band's energy, keeping its phase; the input
+// value takes the place of one that is not usable. On floats, in place, so
+// that the stereo chain's values can stay in registers.
+inline void scale_to_energy(float& re, float& im, float inputRe, float inputIm, float energy) {
+  float squared = re * re + im * im;
+  if (!usable(squared)) {
+    re = inputRe, im = inputIm;
+    squared = (re * re + im * im) + kTiny;
+  }
+  const float scale = std::sqrt(energy / squared);
+  re = re * scale, im = im * scale;
+}
+
 // The neighbour distances of one block's frequency steps: the stretch ratio
 // itself, or above a ratio of 2 a random draw between 4 - ratio and the ratio.
 struct Distances {
@@ -180,12 +193,8 @@
 // phase and keeps its own offset to it.
 void follow(BandState& k, float energy, Complex32 reference, Complex32 cur) {
   Complex32 t = reference * k.current * conj(cur);
-  float tNorm = norm(t);
-  if (!usable(tNorm)) {
-    t = k.current;
-    tNorm = norm(k.current) + kTiny;
-  }
-  k.output = t * std::sqrt(energy / tNorm);
+  scale_to_energy(t.re, t.im, k.current.re, k.current.im, energy);
+  k.output = t;
 }
 
 // Band uj of a frequency step, any channel count: its loudest channel from
@@ -219,12 +228,8 @@
       sum = sum + sr[uj + hn].output * at(float(j + hn) - float(hn) * u) * conj(curH);
     }
   }
-  float sumNorm = norm(sum);
-  if (!usable(sumNorm)) {
-    sum = cur;
-    sumNorm = norm(cur) + kTiny;
-  }
-  sr[uj].output = sum * std::sqrt(ir.energy / sumNorm);
+  scale_to_energy(sum.re, sum.im, cur.re, cur.im, ir.energy);
+  sr[uj].output = sum;
 
   for (size_t k = 0; k < C; ++k) {
     if (k != r) follow(ctx.states[k * B + uj], ctx.inputs[k * B + uj].energy, sr[uj].output, cur);
@@ -421,26 +426,16 @@
     }
     sumRe = sumRe + x3.re, sumIm = sumIm + x3.im;
     sumRe = sumRe + x4.re, sumIm = sumIm + x4.im;
-    float sumNorm = sumRe * sumRe + sumIm * sumIm;
-    if (!usable(sumNorm)) {
-      sumRe = cr, sumIm = ci;
-      sumNorm = (cr * cr + ci * ci) + kTiny;
-    }
-    const float scale = std::sqrt(energy / sumNorm);
-    const float outRe = sumRe * scale, outIm = sumIm * scale;
+    scale_to_energy(sumRe, sumIm, cr, ci, energy);
+    const float outRe = sumRe, outIm = sumIm;
     sr[i].output.re = outRe;
     sr[i].output.im = outIm;
     // follow(), the same way.
     const float kr = kb.current.re, ki = kb.current.im, nci = -ci;
     const float fr = outRe * kr - outIm * ki, fi = outRe * ki + outIm * kr;
     float tr = fr * cr - fi * nci, ti = fr * nci + fi * cr;
-    float tNorm = tr * tr + ti * ti;
-    if (!usable(tNorm)) {
-      tr = kr, ti = ki;
-      tNorm = (kr * kr + ki * ki) + kTiny;
-    }
-    const float followScale = std::sqrt(in[right ^ 1u][i].energy / tNorm);
-    folRe = tr * followScale, folIm = ti * followScale;
+    scale_to_energy(tr, ti, kr, ki, in[right ^ 1u][i].energy);
+    folRe = tr, folIm = ti;
     kb.output.re = folRe;
     kb.output.im = folIm;
     refRe = outRe, refIm = outIm;
